The cron-mode tests for purlex only meet failing areas after the working ones. A working area that follows a failing one, and its effect on the exit status, therefore go unchecked. We also want proof that an area refused because of another program's lock runs normally once the lock is gone, and that the log keeps an earlier run's lines when a later run adds its own. Dry runs in cron mode should be shown to leave the messages in place, for areas named with --area as well. Unattended runs depend on all of this. Existing checks must stay as strict as they are.

The cron test locks the base of held, runs purlex over every area, and compares the status, both streams, the bases and the log. The expected summary opens with netmail and echo, which both succeed, so the two failures, held and gone, come after them. That order is the weak spot. Nothing in this run shows a working area being processed after a failing one.

The exit status makes this concrete. The test expects r.status to be 1. Suppose purlex returned the result of the last area it ran. Under the present order the last area is gone, which fails, so the status would still be 1 and the test would pass. If the order is held, gone, echo, the same mistake gives 0, because echo succeeds, and a check for 1 catches it.

There is a second reason to put the success last. The library reports the reason for a failure in the global msgbaseerr, and its header says that some operations reset that value when they succeed while others leave it alone. A program that judged an area by a leftover code could blame echo for the failure of gone. An expected line of "echo: 2 scanned, 1 zapped" after the two failures rules that out for this sequence.

I could get the new order by rearranging the configuration in SetUp, but every test in the fixture shares it, and the present summary depends on it. Naming the areas with --area is better. The command line sets the order there, and the case also covers cron mode for named areas, so one run answers both questions. The names are held, gone and echo. Leaving netmail out lets me check that it still has its 3 messages, in the same spirit as the existing "not named, not run" check.

The held area deserves a follow-up. A refusal because of a lock is temporary by nature, and cron will come round again. After the first run the test closes its descriptor, which drops the lock, and runs held again together with netmail. The base of held has one message with attribute 5, the same attribute that gets zapped in the other areas, so the expected line is "held: 1 scanned, 1 zapped". The netmail line is "netmail: 3 scanned, 2 zapped", and the status must be 0 with nothing on stderr.

I use netmail rather than echo in the second run on purpose. Echo has already lost a message by then, so its line would read differently and might have to report zero zapped messages. I have no existing check that fixes the wording for zero, and I do not want to guess it. Netmail is untouched at that point, so its line is already known from the first test.

Two runs against one log file also extend what the log check proves. At present the log starts with "an earlier line" and gains one stamped line per summary line, which for four areas makes five lines. With the new sequence it holds the earlier line, three lines from the first run and two from the second, six in all. I also save the log's bytes after the first run and require the final file to begin with exactly those bytes. A rewritten time stamp on an old line would then be noticed, which the pattern match alone would not do.

The log comparison is about a dozen lines with a regular expression and a position check, and two tests now need it. I move it into the fixture as ExpectLog, taking the log path and the expected summary. Every assertion stays: the line count, the first line, the match, its position of 0, and the exact remainder after the stamp. The fixed first line remains part of the helper because both tests write the same one. The alternative, a second copy in the new test, would leave two regular expressions to keep in step.

The lock setup has the same need. LockHeld takes a pointer to the descriptor and keeps both assertions, one for opening held.sqd and one for taking the lock. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a lock and fail later for a confusing reason. I considered an object that unlocks in its destructor, but the new test has to let go in the middle, between its two runs, and an explicit Close shows that moment clearly.

The two failure texts become HeldWhy and GoneWhy. The text for gone is currently spelled out in the cron test and once more in the test for a single area given by path, and the new test would make a third copy. With the helper, the single-area check compares against the same string as before: the path, ": failed: ", the reason and a newline. The helpers build the texts from dir_, so they work in any scratch directory.

Dry runs have a gap of their own. The single-area test checks that the line for netmail says "3 scanned, 2 would be zapped", and nothing more about that run. If -n changed only the wording and still killed the messages, that assertion would pass. Counting the messages afterwards closes this: netmail must still have 3, where a real run leaves 1. I also pin the status at 0 and an empty stderr, since a dry run that finds messages has not failed.

The same question applies to areas picked by name, so a small test runs echo and netmail in that order with --cron and -n. It expects "echo: 2 scanned, 1 would be zapped" followed by the matching netmail line, and counts of 2 and 3 afterwards. I compare counts rather than the bytes of the files. Closing a Quimb area writes its header and index back according to the library header, and whether a dry run avoids that is a separate matter that I do not want this test to settle.

The expectations rest on texts that the present tests already fix, combined in new orders. What I infer is that areas named with --area go through the same cron reporting as --all, with the same lines on both streams. That is probably so, because both take their areas from the configuration, but it still has to be checked by running the suite. I expect no change to purlex itself.

I keep the interactive mode out of this. Its output for a failing area probably differs from the cron lines, and I have no basis for the exact text. The new tests stay with cron mode, where the format is one line per area and unattended use makes the exit status matter most. The platform header states that closing another descriptor of the same file never drops the lock, so counting the messages of held has no bearing on it either way, and the test does that after the lock is gone.

@@ -55,6 +55,38 @@
     return Lines(Msgarea({"list", dir_ / name, type}).out).size();
   }
 
+  // Locks held as another program would. An exclusive lock needs a descriptor open for writing.
+  // The lock belongs to this open file, so it stands against the programs that a test runs until
+  // the test drops it by closing *fd.
+  void LockHeld(int* fd) {
+    *fd = purlex::sys::Open((dir_ / "held.sqd").c_str(), purlex::sys::kReadWrite);
+    ASSERT_GE(*fd, 0);
+    ASSERT_EQ(purlex::sys::LockRange(*fd, 0, 1), 0);
+  }
+  // Why held fails while it is locked, and why gone always does.
+  std::string HeldWhy() const {
+    return "cannot lock area `" + (dir_ / "held") + "': area is locked by another program";
+  }
+  std::string GoneWhy() const {
+    return "cannot open area `" + (dir_ / "gone") + "' (type 2): no such area or message";
+  }
+  // The log: "an earlier line", then each summary line after a local time stamp.
+  void ExpectLog(const std::string& log, const std::string& summary) {
+    const auto lines = Lines(ReadFile(log));
+    const auto want = Lines(summary);
+    ASSERT_EQ(lines.size(), 1 + want.size());
+    EXPECT_EQ(lines[0], "an earlier line");
+    // The stamp ends in a blank and is 26 characters long, and what follows it must equal the
+    // summary line exactly. regex_search would match anywhere, hence the check of position 0.
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d )");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(lines[i + 1], m, stamp)) << lines[i + 1];
+      EXPECT_EQ(m.position(0), 0);
+      EXPECT_EQ(lines[i + 1].substr(m.length(0)), want[i]);
+    }
+  }
+
   // Must stay declared before conf_, whose initializer uses it: members are built in declaration
   // order.
   TempDir dir_;
@@ -62,11 +94,8 @@
 };
 
 TEST_F(PurlexAreas, CronRunsEveryAreaAndReportsEachOnOneLine) {
-  // An exclusive lock needs a descriptor open for writing. The lock belongs to this open file, so
-  // it stands against the program run below until Close drops it.
-  const int fd = purlex::sys::Open((dir_ / "held.sqd").c_str(), purlex::sys::kReadWrite);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(purlex::sys::LockRange(fd, 0, 1), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(LockHeld(&fd));
   // Reading the locked file through another descriptor leaves the lock in place; a POSIX record
   // lock would be lost when that descriptor closed.
   const auto held_before = ReadFile(dir_ / "held.sqd") + ReadFile(dir_ / "held.sqi");
@@ -77,10 +106,8 @@
   purlex::sys::Close(fd);
 
   EXPECT_EQ(r.status, 1);
-  const std::string held_why =
-      "cannot lock area `" + (dir_ / "held") + "': area is locked by another program";
-  const std::string gone_why =
-      "cannot open area `" + (dir_ / "gone") + "' (type 2): no such area or message";
+  const std::string held_why = HeldWhy();
+  const std::string gone_why = GoneWhy();
   const std::string summary =
       "netmail: 3 scanned, 2 zapped\n"
       "echo: 2 scanned, 1 zapped\n"
@@ -98,20 +125,7 @@
   EXPECT_EQ(Count("echo", "quimb"), 1u);
   EXPECT_EQ(ReadFile(dir_ / "held.sqd") + ReadFile(dir_ / "held.sqi"), held_before);
 
-  // The log: what was there, then each summary line after a local time stamp.
-  const auto lines = Lines(ReadFile(log));
-  const auto want = Lines(summary);
-  ASSERT_EQ(lines.size(), 1 + want.size());
-  EXPECT_EQ(lines[0], "an earlier line");
-  // The stamp ends in a blank and is 26 characters long, and what follows it must equal the
-  // summary line exactly. regex_search would match anywhere, hence the check of position 0.
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d )");
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[i + 1], m, stamp)) << lines[i + 1];
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(lines[i + 1].substr(m.length(0)), want[i]);
-  }
+  ExpectLog(log, summary);
 }
 
 TEST_F(PurlexAreas, NamedAreasRunInTheOrderGivenWithTheUsualOutput) {
@@ -136,6 +150,47 @@
                        "  Found Msg # 3 to: All\tZapping\n"
                        "\n\nDone!\n");
   EXPECT_EQ(Count("held", "quimb"), 1u) << "not named, not run";
+}
+
+TEST_F(PurlexAreas, CronPassesOverNamedAreasThatFailAndALaterRunTakesTheLockedOne) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(LockHeld(&fd));
+  const std::string log = dir_ / "purlex.log";
+  WriteFile(log, "an earlier line\n");
+  // The two that fail come first: echo shows that the run goes on past them, and the status that
+  // a success at the end does not hide them.
+  const RunResult first =
+      Purlex({"--cron", "--log", log, "--area", "held", "--area", "gone", "--area", "echo"});
+  purlex::sys::Close(fd);
+  const std::string first_summary = "held: failed: " + HeldWhy() + "\ngone: failed: " + GoneWhy() +
+                                    "\necho: 2 scanned, 1 zapped\n";
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, first_summary);
+  EXPECT_EQ(first.err, "purlex: held: " + HeldWhy() + "\npurlex: gone: " + GoneWhy() + "\n");
+  EXPECT_EQ(Count("held", "quimb"), 1u);
+  EXPECT_EQ(Count("echo", "quimb"), 1u);
+  EXPECT_EQ(Count("netmail", "*.msg"), 3u) << "not named, not run";
+  const std::string first_log = ReadFile(log);
+
+  // With the lock gone held runs like any other, and the log keeps the first run's lines.
+  const RunResult second = Purlex({"--cron", "--log", log, "--area", "held", "--area", "netmail"});
+  const std::string second_summary = "held: 1 scanned, 1 zapped\nnetmail: 3 scanned, 2 zapped\n";
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, second_summary);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(ReadFile(log).substr(0, first_log.size()), first_log);
+  ExpectLog(log, first_summary + second_summary);
+}
+
+TEST_F(PurlexAreas, CronDryRunOverNamedAreasZapsNothing) {
+  const RunResult r = Purlex({"--cron", "-n", "--area", "echo", "--area", "netmail"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "echo: 2 scanned, 1 would be zapped\n"
+            "netmail: 3 scanned, 2 would be zapped\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Count("echo", "quimb"), 2u);
+  EXPECT_EQ(Count("netmail", "*.msg"), 3u);
 }
 
 TEST_F(PurlexAreas, UsageErrorsStopBeforeAnyArea) {
@@ -180,11 +235,13 @@
   EXPECT_EQ(r.out, (dir_ / "echo") + ": 2 scanned, 1 zapped\n");
   EXPECT_EQ(r.err, "");
   const RunResult dry = Purlex({"--cron", "-n", dir_ / "netmail", "*.msg"});
+  EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.out, (dir_ / "netmail") + ": 3 scanned, 2 would be zapped\n");
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(Count("netmail", "*.msg"), 3u) << "a dry run zaps nothing";
   const RunResult gone = Purlex({"--cron", dir_ / "gone", "quimb"});
   EXPECT_EQ(gone.status, 1);
-  EXPECT_EQ(gone.out, (dir_ / "gone") + ": failed: cannot open area `" + (dir_ / "gone") +
-                          "' (type 2): no such area or message\n");
+  EXPECT_EQ(gone.out, (dir_ / "gone") + ": failed: " + GoneWhy() + "\n");
 }
 
 }  // namespace
